The result screen's layout is written as centres and sizes. Whether neighbouring boxes stay clear of each other is worked out by hand, partly in comments, and some do not. The wording of a grade row runs 10 units into its figure, the bounty wording runs 10 units into the bonus, the bonus leaves its group by 10 units, and the ship name reaches 5 units into the title. Please separate these boxes without narrowing any wording, and leave the other boxes where they are. A later change that makes these blocks or columns collide should fail the build.

The layout code passes a centre and a size to helpers such as `Area` and `TextBox`, so an edge is written down only in comments. To know whether two boxes collide, I have to halve a size and add it to a centre for each of them. The comments do this for some boxes, for example "-360 to 10, the figure 0 to 220" in the grade row. A comment cannot fail, so a wrong sum or a later change of one number goes unnoticed.

The grade row comment in fact records a collision. The wording is centred at -175 and is 370 wide, so it ends at 10, while the figure is centred at 110 and is 220 wide, so it starts at 0. The two boxes share 10 units. The wording is left aligned and the figure is probably centred, so short texts hide this, but a long wording can run under a wide figure.

The same sum finds two more faults in the bounty line. Its wording is centred at -80 with a width of 180, which gives -170 to 10. The bonus is centred at 90 with the same width, which gives 0 to 180. They share 10 units, and the bonus also passes the right edge of its group, because the group is 340 wide and ends at 170 from its own centre.

The last fault is vertical. The title is centred at 400 and is 140 high, so its lower edge is at 330. The ship name is centred at 305 and is 60 high, so its upper edge is at 335. That is 5 units of overlap, which the eye probably misses because both texts have empty space around their glyphs.

I could correct these numbers and leave the rest alone. That would repair today's layout, but the next person to move a column would be back to adding halves in a comment. The cause is that the code stores the form the helpers want and not the form in which the question is asked. So I write the boxes as edges, in a small `Span` for one axis and a `Box` for two, and let the centre and length follow from them.

With edges as constants, the comparison can move into `static_assert`. A runtime check is the other option, but every number involved is known at compile time, and a broken layout should not have to wait until someone opens this screen. The existing size was already a `constexpr glm::vec2`, so returning that type from `constexpr` members is in keeping with what the code does. The checks themselves only compare floats, and each edge and halved sum here is exactly representable, so rounding plays no part.

Two details of the comparisons matter. `Before` uses `to <= next.from`, so boxes that only touch count as clear. The wording that ends at 0 beside the figure that starts at 0 needs this, and so does the ship name that ends at 330 under the title. `Fits` compares an element with half its parent's length on either side, because positions in a child are measured from the parent's centre and not from the screen's.

For the grade row I move the wording instead of narrowing it. Taking a row at y = 110, the present code places the wording at {-175, 110} with a width of 370, from -360 to 10. The new code places it at {-185, 110} with the same width, from -370 to 0. Since the width stays at 370, a translated wording breaks its lines exactly where it does now. The left half of the block is 390 wide, so a margin of 20 units remains. The figure and the grade keep their values: centre 110 with width 220, and centre 300 with width 130.

In the bounty line the wording already starts at the group's left edge, so it cannot move left. I leave it at -170 to 10 and give the bonus the remaining space, 10 to 170. Its centre stays at 90, its width goes from 180 to 160, and because it is left aligned its text starts 10 units further right. The digits are probably about 24 units wide at size 40, so six characters fit, which is a plus sign and five digits. That should be ample for one run's bonus, though the largest possible payout is worth confirming.

The ship name moves down by 5 units, to a centre of 300, and keeps its size of 1200 by 60. Moving the title would shift the most prominent element of the screen for no gain, and the gap below the ship name is large: its lower edge becomes 270, while the grades block's upper edge is at 170.

The remaining blocks must come out of the conversion unchanged. The grades start place at -390 to 390 and -190 to 170 gives back {0, -10} and 780 by 360. The end place is derived from the start place minus 440, so it is still centred at -440 and has the same size by construction, which the move between the two relies on. The rank area gives {420, -10} and 720 by 360, the coins {190, 40} and 340 by 120, and the buttons {0, -340} and 1000 by 140.

The checks also have to allow the overlap that is intended. The centred rank covers -150 to 150 in its area and the coins start at 20, so a plain comparison would reject a correct design. What must hold is that the rank has somewhere to go: its width of 300 has to fit between the area's left edge at -360 and the coins at 20, which is 380 units. I check that, and keep the comment that the coins belong after the slide. Where the rank actually stops is decided by the screen's animation, so that part still has to be checked there.

Not every pair of texts belongs in these checks. The rank's caption spans 100 to 160 and the letter's box reaches up to 125, but that box is tall because of the line height of a 230 unit font, and the letter itself is much shorter. The coins' caption likewise rises above its group on purpose or at least harmlessly. Both stay as they are, and the checks cover the blocks and the columns.

The assertions are the main test. If someone changes the shift of 440 to 300, the grades would end at 90 and run into the rank area, which starts at 60. The present lines compile with that value, and the new ones stop with a message that names the collision. A runtime test could still build the screen through `AddResultScreen`, whose signature and returned canvas do not change for its caller, and pin the corrected places: the wording's right edge equals the figure's left edge, the bonus ends at its group's edge, and the ship name's top equals the title's bottom.

@@ -22,10 +22,59 @@
 
 namespace {
 
-// The block and both of its place markers share this size, so a move between the markers needs no
-// resizing. Three rows of 110 take 330 of the 360 units of height.
-constexpr glm::vec2 GRADES_SIZE{780, 360};
+// The edges of a box along one axis, measured from its parent's centre. The layout is given as
+// edges because the checks below compare edges; the centre and the length follow from them.
+struct Span {
+  float from, to;
+
+  constexpr float Center() const { return (from + to) / 2; }
+  constexpr float Length() const { return to - from; }
+  // Boxes that only touch are clear of each other.
+  constexpr bool Before(const Span& next) const { return to <= next.from; }
+  // Whether a child with these edges stays within `parent`.
+  constexpr bool Fits(const Span& parent) const { return from >= -parent.Length() / 2 && to <= parent.Length() / 2; }
+};
+
+struct Box {
+  Span x, y;
+
+  constexpr glm::vec2 Center() const { return {x.Center(), y.Center()}; }
+  constexpr glm::vec2 Size() const { return {x.Length(), y.Length()}; }
+  constexpr bool Fits(const Box& parent) const { return x.Fits(parent.x) && y.Fits(parent.y); }
+};
+
+// The screen from top to bottom, with the grades and the rank side by side in the middle.
+constexpr Box TITLE{{-700, 700}, {330, 470}};
+constexpr Box SHIP_NAME{{-600, 600}, {270, 330}};
+constexpr Box GRADES_START{{-390, 390}, {-190, 170}};
+// The start place shifted to the left, so the block moves between the two without resizing.
+constexpr Box GRADES_END{{GRADES_START.x.from - 440, GRADES_START.x.to - 440}, GRADES_START.y};
+constexpr Box RANK_AREA{{60, 780}, GRADES_START.y};
+constexpr Box NEW_SHIP{{-700, 700}, {-257, -193}};
+constexpr Box BUTTONS{{-500, 500}, {-410, -270}};
+static_assert(SHIP_NAME.y.Before(TITLE.y) && GRADES_START.y.Before(SHIP_NAME.y), "the headings collide");
+static_assert(NEW_SHIP.y.Before(GRADES_START.y) && BUTTONS.y.Before(NEW_SHIP.y), "the lower blocks collide");
+static_assert(GRADES_END.x.Before(RANK_AREA.x), "the settled grades run into the rank's area");
+
+// The columns of a grades row. The grade's box is taller than the row to hold its larger letter.
 constexpr float ROW_HEIGHT = 110;
+constexpr float GRADE_HEIGHT = 130;
+constexpr Span ROW_WHAT{-370, 0}, ROW_FIGURE{0, 220}, ROW_GRADE{235, 365};
+static_assert(ROW_WHAT.Fits(GRADES_START.x) && ROW_GRADE.Fits(GRADES_START.x), "a column leaves the grades block");
+static_assert(ROW_WHAT.Before(ROW_FIGURE) && ROW_FIGURE.Before(ROW_GRADE), "the columns of a grades row collide");
+static_assert(ROW_HEIGHT + GRADE_HEIGHT / 2 <= GRADES_START.y.Length() / 2, "the outer rows leave the grades block");
+
+// Within the rank's area: the centred rank, and the coins and bounty that it makes room for.
+constexpr Box RANK{{-150, 150}, {-180, 180}};
+constexpr Box COINS{{20, 360}, {-20, 100}};
+constexpr Box BOUNTY{COINS.x, {-110, -50}};
+constexpr Span COIN{-158, -102}, EARNED{-90, 170};
+constexpr Span BOUNTY_WHAT{-170, 10}, BONUS{10, 170};
+static_assert(RANK.Fits(RANK_AREA) && COINS.Fits(RANK_AREA) && BOUNTY.Fits(RANK_AREA), "a group leaves the rank's area");
+static_assert(RANK.x.Length() <= COINS.x.from + RANK_AREA.x.Length() / 2, "no room for the rank left of the coins");
+static_assert(BOUNTY.y.Before(COINS.y) && COIN.Before(EARNED) && BOUNTY_WHAT.Before(BONUS), "the coins and bounty collide");
+static_assert(COIN.Fits(COINS.x) && EARNED.Fits(COINS.x), "a column leaves the coins");
+static_assert(BOUNTY_WHAT.Fits(BOUNTY.x) && BONUS.Fits(BOUNTY.x), "a column leaves the bounty");
 
 // An area whose contents can fade as one. It returns the group, and callers reach the object
 // through it to add children.
@@ -36,22 +85,20 @@
 // One row of the grades block: what it measures, the run's figure and its grade letter.
 void GradeRow(GameObject& block, float y, const char* key, Engine::Ref<Engine::UI::Text>& value,
               Engine::Ref<Engine::UI::Text>& grade) {
-  // The columns are offsets from the block's centre: the wording covers -360 to 10, the figure 0
-  // to 220 and the grade 235 to 365, inside a half width of 390. The grade's box is taller than
-  // the row to hold its larger letter.
-  KeyTextBox(block, "What", {-175, y}, {370, ROW_HEIGHT}, key, {.size = 40, .align = Engine::UI::HorizontalAlignment::Left, .color = Palette::TEXT_DIM});
-  value = TextBox(block, "Figure", {110, y}, {220, ROW_HEIGHT}, {.size = 48, .font = Engine::UI::Font::Digit()});
-  grade = TextBox(block, "Grade", {300, y}, {130, 130}, {.size = 104, .font = BoldFont()});
+  KeyTextBox(block, "What", {ROW_WHAT.Center(), y}, {ROW_WHAT.Length(), ROW_HEIGHT}, key,
+             {.size = 40, .align = Engine::UI::HorizontalAlignment::Left, .color = Palette::TEXT_DIM});
+  value = TextBox(block, "Figure", {ROW_FIGURE.Center(), y}, {ROW_FIGURE.Length(), ROW_HEIGHT}, {.size = 48, .font = Engine::UI::Font::Digit()});
+  grade = TextBox(block, "Grade", {ROW_GRADE.Center(), y}, {ROW_GRADE.Length(), GRADE_HEIGHT}, {.size = 104, .font = BoldFont()});
 }
 
 // The start and end places are empty areas that mark positions. The block itself is built at the
 // start place; the end lies 440 units to the left, which clears the right side for the rank.
 void AddGradesBlock(GameObject& root, CanvasResult& screen) {
-  screen.m_StartPlace = Area(root, "GradesStart", {0, -10}, GRADES_SIZE).GetTransform();
-  screen.m_EndPlace = Area(root, "GradesEnd", {-440, -10}, GRADES_SIZE).GetTransform();
-  Engine::UI::CanvasGroup& group = Group(root, "Grades", {0, -10}, GRADES_SIZE);
+  screen.m_StartPlace = Area(root, "GradesStart", GRADES_START.Center(), GRADES_START.Size()).GetTransform();
+  screen.m_EndPlace = Area(root, "GradesEnd", GRADES_END.Center(), GRADES_END.Size()).GetTransform();
+  Engine::UI::CanvasGroup& group = Group(root, "Grades", GRADES_START.Center(), GRADES_START.Size());
   GameObject& block = group.GetGameObject();
-  Panel(block, "Back", {0, 0}, GRADES_SIZE);
+  Panel(block, "Back", {0, 0}, GRADES_START.Size());
   GradeRow(block, ROW_HEIGHT, "result.waves", screen.m_ProgressionResult, screen.m_ProgressionGrade);
   GradeRow(block, 0, "result.time", screen.m_TimeResult, screen.m_TimeResultGrade);
   GradeRow(block, -ROW_HEIGHT, "result.hits", screen.m_LifeBonusResult, screen.m_LifeBonusResultGrade);
@@ -60,32 +107,31 @@
 
 // The rank on the right; it slides left to make room for the coins.
 void AddRankAndCoins(GameObject& root, CanvasResult& screen) {
-  // Spans x from 60 to 780. The grades block at its end place reaches from -830 to -50, so the two
-  // do not overlap once it has moved there.
-  GameObject& area = Area(root, "RankArea", {420, -10}, {720, 360}).GetGameObject();
-  Engine::UI::CanvasGroup& rank = Group(area, "Rank", {0, 0}, {300, 360});
+  // Clear of the grades block once that has moved to its end place.
+  GameObject& area = Area(root, "RankArea", RANK_AREA.Center(), RANK_AREA.Size()).GetGameObject();
+  Engine::UI::CanvasGroup& rank = Group(area, "Rank", RANK.Center(), RANK.Size());
   KeyTextBox(rank.GetGameObject(), "What", {0, 130}, {300, 60}, "result.rank", {.size = 40, .color = Palette::TEXT_DIM});
   screen.m_Rank = TextBox(rank.GetGameObject(), "Letter", {0, -20}, {300, 290}, {.size = 230, .font = BoldFont()});
   screen.m_RankCanvasGroup = rank;
 
-  // Covers 20 to 360 within the area, while the centred rank covers -150 to 150. They overlap
-  // until the rank has slid left, so the coins belong after that move.
-  Engine::UI::CanvasGroup& coins = Group(area, "Coins", {190, 40}, {340, 120});
-  KeyTextBox(coins.GetGameObject(), "What", {0, 60}, {340, 50}, "result.coins", {.size = 34, .color = Palette::TEXT_DIM});
-  Shape(coins.GetGameObject(), "Coin", {-130, -10}, {56, 56}, CoinSprite(), Palette::GOLD);
-  Engine::UI::Text& earned = TextBox(coins.GetGameObject(), "Earned", {40, -10}, {260, 80},
+  // The centred rank overlaps the coins until it has slid left, so they belong after that move.
+  Engine::UI::CanvasGroup& coins = Group(area, "Coins", COINS.Center(), COINS.Size());
+  KeyTextBox(coins.GetGameObject(), "What", {0, 60}, {COINS.x.Length(), 50}, "result.coins", {.size = 34, .color = Palette::TEXT_DIM});
+  Shape(coins.GetGameObject(), "Coin", {COIN.Center(), -10}, {COIN.Length(), 56}, CoinSprite(), Palette::GOLD);
+  Engine::UI::Text& earned = TextBox(coins.GetGameObject(), "Earned", {EARNED.Center(), -10}, {EARNED.Length(), 80},
                                    {.size = 64, .align = Engine::UI::HorizontalAlignment::Left, .color = Palette::GOLD, .font = Engine::UI::Font::Digit()});
   auto& counter = earned.GetGameObject().AddComponent<TextHelpers::CountingText>();
   counter.m_Prefix = "+";
   screen.m_CurrencyCountingText = counter;
   screen.m_CurrencyContainerGroup = coins;
 
-  Engine::UI::CanvasGroup& bounty = Group(area, "Bounty", {190, -80}, {340, 60});
+  Engine::UI::CanvasGroup& bounty = Group(area, "Bounty", BOUNTY.Center(), BOUNTY.Size());
   // Built transparent, so the bonus takes no visible room until something raises the group's
   // alpha.
   bounty.SetAlpha(0);
-  KeyTextBox(bounty.GetGameObject(), "What", {-80, 0}, {180, 60}, "result.bounty", {.size = 30, .align = Engine::UI::HorizontalAlignment::Left, .color = Palette::TEXT_DIM});
-  Engine::UI::Text& bonus = TextBox(bounty.GetGameObject(), "Bonus", {90, 0}, {180, 60},
+  KeyTextBox(bounty.GetGameObject(), "What", {BOUNTY_WHAT.Center(), 0}, {BOUNTY_WHAT.Length(), BOUNTY.y.Length()}, "result.bounty",
+             {.size = 30, .align = Engine::UI::HorizontalAlignment::Left, .color = Palette::TEXT_DIM});
+  Engine::UI::Text& bonus = TextBox(bounty.GetGameObject(), "Bonus", {BONUS.Center(), 0}, {BONUS.Length(), BOUNTY.y.Length()},
                                   {.size = 40, .align = Engine::UI::HorizontalAlignment::Left, .color = Palette::GOLD, .font = Engine::UI::Font::Digit()});
   auto& bonusCounter = bonus.GetGameObject().AddComponent<TextHelpers::CountingText>();
   bonusCounter.m_Prefix = "+";
@@ -94,7 +140,7 @@
 }
 
 void AddButtons(GameObject& root, CanvasResult& screen) {
-  Engine::UI::CanvasGroup& group = Group(root, "Buttons", {0, -340}, {1000, 140});
+  Engine::UI::CanvasGroup& group = Group(root, "Buttons", BUTTONS.Center(), BUTTONS.Size());
   // The buttons' callbacks hold this Ref instead of a plain reference and test Get() on each
   // click, so a click that finds no screen does nothing.
   Engine::Ref<CanvasResult> target(screen);
@@ -134,11 +180,11 @@
   screen.m_ColorWin = Engine::Color(0.55f, 1, 0.8f);
   screen.m_ColorLose = Engine::Color(1, 0.5f, 0.5f);
   screen.m_ColorGradient = GradeGradients();
-  screen.m_Title = TextBox(root, "Title", {0, 400}, {1400, 140}, {.size = 120, .font = BoldFont()});
-  screen.m_SpaceshipName = TextBox(root, "Ship", {0, 305}, {1200, 60}, {.size = 40, .color = Palette::TEXT_DIM, .shrinkTo = 26});
+  screen.m_Title = TextBox(root, "Title", TITLE.Center(), TITLE.Size(), {.size = 120, .font = BoldFont()});
+  screen.m_SpaceshipName = TextBox(root, "Ship", SHIP_NAME.Center(), SHIP_NAME.Size(), {.size = 40, .color = Palette::TEXT_DIM, .shrinkTo = 26});
   AddGradesBlock(root, screen);
   AddRankAndCoins(root, screen);
-  Engine::UI::Text& banner = TextBox(root, "NewShip", {0, -225}, {1400, 64}, {.size = 46, .color = Palette::GOLD, .font = BoldFont()});
+  Engine::UI::Text& banner = TextBox(root, "NewShip", NEW_SHIP.Center(), NEW_SHIP.Size(), {.size = 46, .color = Palette::GOLD, .font = BoldFont()});
   // Hidden at the start; the screen keeps the text and can switch its object on when there is a
   // ship to announce.
   banner.GetGameObject().SetActive(false);
